search_rank() can yield NULL instead of a rank when a count in HITS is negative, larger than the number of rows, or not a number. SQLite sorts NULL first, so such verses jump the ranking. These counts should still give a usable rank, while counts within range rank as before.

The fault lies in how idf is computed. The code takes the logarithm of (n - hits + 0.5) / (hits + 0.5) and then raises any idf that is not above zero to 1e-6. When a count passes n by one or more, the numerator is negative and std::log returns NaN. The test idf <= 0.0 is false for NaN, so the floor does not apply. The NaN probably flows through score into the function's result, where SQLite turns it into NULL. Since lower ranks come first and NULL sorts before numbers in ascending order, the affected verses end up on top.

HITS is supposed to give the number of rows that hold each word, so a correct caller stays within range. It is easy to overshoot with a prefix, though: adding up the counts of its terms counts a row several times if it holds several of them. I still have to check whether the caller in library.cpp does this. Either way, the formula should not depend on it.

I clamp the count to the range from 0 to n before the formula uses it. Reversing the floor test so that it also catches NaN would be shorter, but it would give a negative count the weight of a very common word, and a count of exactly -0.5 would still divide by zero. Returning an SQL error would make a whole search fail over a slightly wrong statistic. std::clamp passes NaN through, and std::strtod accepts the text "nan", so the parsing loop has to stop there, just as it does at text that is no number. That count and those after it then keep their initial 0.0.

With n = 100 and a count of 130, the quotient is -29.5 / 130.5 and idf is NaN today. With the clamp the count becomes 100, the logarithm of 0.5 / 100.5 is negative, and the floor gives 1e-6, as for any word found in every row. A count of -3 gives 103.5 / -2.5 and NaN today; clamped to 0 it gives the logarithm of 201, about 5.3. A test should pin down that counts above the row count, below zero and "nan" all give a non-NULL rank, and that a count equal to the row count ranks the same as a larger one.

@@ -22,9 +22,12 @@
         const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         for (int i = 0; text && *text && i < phrases; ++i) {
             char* end = nullptr;
-            hits[size_t(i)] = std::strtod(text, &end);
-            if (end == text)
+            const double value = std::strtod(text, &end);
+            // strtod takes "nan" for a number, but it counts nothing: stop
+            // there as at any text that is no number.
+            if (end == text || std::isnan(value))
                 break;
+            hits[size_t(i)] = value;
             text = end;
         }
     }
@@ -53,7 +56,12 @@
     const double avgdl = tokens > 0 ? double(tokens) / n : 1.0;
     double score = 0;
     for (int i = 0; i < phrases; ++i) {
-        double idf = std::log((n - hits[size_t(i)] + 0.5) / (hits[size_t(i)] + 0.5));
+        // The counts are the caller's, and ones added up over the terms of a
+        // prefix can pass the number of rows. The logarithm of a negative
+        // number is NaN, which SQLite turns into NULL and sorts before every
+        // real rank, so a count is kept between none and all of the rows.
+        const double held = std::clamp(hits[size_t(i)], 0.0, n);
+        double idf = std::log((n - held + 0.5) / (held + 0.5));
         if (idf <= 0.0)
             idf = 1e-6;
         const double freq = double(at[size_t(i)].size());
